When the Python read-back in the CSV export tests fails, the report shows only that two row counts differ, not why Python failed or whether the code-page or the UTF-8 file was being read. The test output should say both, so that a failure can be diagnosed from the log.

When the python3 process goes wrong, `ReadWithPythonCsv` packs the reason into a single fake row, "python failed: " plus standard error, and returns it as if it were data. The caller first runs `ASSERT_EQ(readBack.size(), rows.size())`, which prints two numbers and stops the test, so the reason in that row never reaches the log. The text is also often empty. If python3 cannot be started or runs past the 60000 ms wait, it has probably written nothing to standard error, and only `QProcess::errorString()` knows what happened. Finally, the condition relies on `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

I report the failure where the reason is known, with `ADD_FAILURE()` inside the helper, and return no rows. Streaming `readBack[0]` into the caller's assertion would be shorter, but it would keep an error message disguised as a CSV row, and it would print a harmless data row as the reason whenever the counts differ for a real quoting fault. Two branches are needed because the two sources of the reason differ: Qt's error string for a process that did not start, hung or crashed, and standard error with the exit code for a script that ended with an error.

The caller handles both the code-page file and the UTF-8 file, depending on `utf8`, and the size assertion does not say which one it is checking. A `SCOPED_TRACE` just before the read covers the helper's report as well as the comparisons that follow it in that scope.

Take a script that ends with exit code 1 and a `UnicodeDecodeError` traceback. Today the log shows a size of 1 against the number of grid rows. With the new lines it shows "python3 ended with exit code 1: " followed by the traceback, and the trace names the file's encoding. For a timeout, today's fake row is probably just "python failed: ", whereas the new report carries Qt's timeout text. In both cases the size assertion still fails afterwards, now with 0 rows, so the test still stops there. A successful run returns the same rows as before, so the existing read-back test is enough and needs no new case.

@@ -145,8 +145,18 @@
                                           "          newline='') as f:\n"
                                           "    print(json.dumps(list(csv.reader(f))))\n"),
                            file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {{QStringLiteral("python failed: ") + QString::fromUtf8(process.readAllStandardError())}};
+    // A failed run is reported here, where its reason is known, and gives no rows.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, hung or crashed: standard error may be empty, Qt says what happened.
+        ADD_FAILURE() << "python3 did not finish: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<QStringList> rows;
     for (const QJsonValue row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
         QStringList fields;
@@ -189,6 +199,8 @@
         const QByteArray written = exportAs(QStringLiteral("zufall"));
         EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), utf8);
 
+        // Names the file in every failure from here on, those of the reading included.
+        SCOPED_TRACE(utf8 ? "file in UTF-8" : "file in the code page");
         const auto readBack = ReadWithPythonCsv(f.folder.file(QStringLiteral("projekte/zufall.csv")));
         ASSERT_EQ(readBack.size(), rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
